LineRenderer spreads width, colour and the texture's horizontal coordinate evenly over the points, whatever their spacing. With uneven points, a fade or taper rushes through short segments and crawls through long ones. Make all three follow the distance along the line, including a loop's closing segment.

CollectDraws computes t as i divided by points - 1, and that one value drives the local width, the vertex colour and the u coordinate. The gradient therefore depends on how many points lie behind a vertex and not on how much line does. Take an open line with points at x = 0, 1 and 10, a start width of 2 and an end width of 0. The middle point gets t = 0.5 and width 1, so half of the taper is spent on the first tenth of the line. By distance it gets t = 0.1 and width 1.8, and the taper is a straight one.

Repeated points show the same problem more sharply. SetPositionCount grows a line by repeating its last point, so points at x = 0, 10 and 10 are an ordinary state. At present the second point has t = 0.5, so the only segment with any length stops halfway through the gradient, and the end colour sits on a segment of no length. Measured by distance, the t values are 0, 1 and 1, and the segment runs through the whole gradient.

I sum the segment lengths first and then accumulate the distance in the vertex loop, which avoids another buffer. Both sums add the same distances in the same order, so the last pair still gets t = 1. Lengths come from the world lambda, so they are taken between the same positions that the strip is built from, and its wrap-around index brings in the closing segment of a loop. If all points coincide, the total length is zero and the division would give NaN, so t falls back to the index formula there. The comment that lists 1/3 and 2/3 for a three-point loop has to change, because those values then hold only for equal sides.

A two-point line keeps t = 0 and 1, and evenly spaced points keep their values apart from rounding. A test should pin down u and colour at the middle point of the 0, 1, 10 line, the repeated end point, a loop with unequal sides, and finite vertices when all points coincide.

@@ -2,7 +2,8 @@
  * Holds a list of points and turns it, for each view, into a strip of triangles facing the eye.
  * Every point gives two vertices, set half the local width to either side of the line, and
  * neighbouring pairs are joined by two triangles. Positions are read through WorldPosition for
- * both the strip and the bounds, so the two agree on the space in use.
+ * both the strip and the bounds, so the two agree on the space in use. Width, colour and the
+ * texture's u follow the distance along the line, however unevenly its points are spaced.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -62,15 +63,22 @@
   int n = GetPositionCount();
   // Also keeps the divisor points - 1 below from being zero.
   if (n < 2) return;
-  // A loop repeats its first point to close the strip: 3 points give 4 pairs, with t = 0, 1/3, 2/3
-  // and 1. The closing pair has the end width and colour.
+  // A loop repeats its first point to close the strip: 3 points give 4 pairs. The closing pair has
+  // the end width and colour.
   int points = _loop ? n + 1 : n;
   _vertices.resize(static_cast<std::size_t>(points) * 2);
   _indices.clear();
   auto world = [&](int i) { return WorldPosition(i % n); };
+  float length = 0.0f;
+  for (int i = 1; i < points; ++i) length += Vector3::Distance(world(i - 1), world(i));
+  float travelled = 0.0f;
   for (int i = 0; i < points; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(points - 1);
     Vector3 p = world(i);
+    // The same sum as `length`, so the last pair has t = 1: points at x = 0, 1 and 10 give t = 0,
+    // 0.1 and 1.
+    if (i > 0) travelled += Vector3::Distance(world(i - 1), p);
+    // When all points coincide there is no distance to go by, and t runs with the index.
+    float t = length > 0.0f ? travelled / length : static_cast<float>(i) / static_cast<float>(points - 1);
     // The strip's side: across the line's direction here and the direction to the eye.
     Vector3 prev = i > 0 ? world(i - 1) : (_loop ? world(n - 1) : p);
     // An open end uses the point itself for the missing neighbour, so the tangent follows its
